Clipboard calls made in quick succession can run in a different order than the page made them. A copy followed by another copy may then leave the older text on the clipboard. Clipboard jobs should run strictly in call order, still off the main thread.

IpcServices promises that clipboard_jobs runs its jobs one after another in call order. The present lambda keeps only the first half of that promise. Each call spawns its own coroutine on workers.executor(), and a job gets its place in clipboard_thread only when that coroutine reaches post(). The run time behind the executor probably has more than one thread, so two coroutines spawned back to back can reach post() in either order.

Suppose the page sets the text to "A" and then at once to "B". Under the present lines the coroutine for "B" may post first, so clipboard_thread runs B and then A, and the clipboard ends up holding "A". With the new lines both jobs enter clipboard_waiting during the calls themselves, as A, B. Whichever coroutine posts first, its turn takes A from the front before B, and the clipboard ends up holding "B".

Spawning on a strand is the obvious alternative, and it would order the first attempt at each post(). However, post() waits when the JobThread queue is full, at 64 jobs by default, and a later call could then probably overtake one that is still waiting for room. Fixing the order at call time, on the GTK main thread where the dispatcher runs, does not depend on how the coroutines are scheduled. A turn runs everything waiting instead of exactly one job. Otherwise, if one post() threw because no thread could be made, every later job would lag one turn behind. As a result, a turn may find the deque empty, and it then simply returns.

The deque and its mutex have to outlive clipboard_thread, whose destructor joins the thread, so they are declared before it. That destructor also cancels the token given to the jobs. The loop checks the token between jobs, so shutdown waits for the running job at most and not for the whole backlog. The mutex is released before a job runs, so a slow clipboard read does not block the main thread when it adds another job. A test should pin down that many writes issued back to back leave the last text on the clipboard.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -86,6 +88,10 @@
   Downloads downloads;
   platform::Autostart autostart(env, {"Pemvo Desktop", "pemvo-desktop", exe, {"--background"}});
   std::unique_ptr<platform::Clipboard> clipboard;
+  // The clipboard jobs not yet run, in call order: the workers may reach
+  // `clipboard_thread` in another order than the calls were made.
+  std::mutex clipboard_mu;
+  std::deque<std::function<void()>> clipboard_waiting;
   // Before the sessions' workers stop, so that no job is left unanswered
   // behind a stopped run time; after `clipboard`, which its jobs use.
   base::JobThread clipboard_thread;
@@ -112,10 +118,24 @@
     }
     return clipboard.get();
   };
-  services.clipboard_jobs = [&workers, &clipboard_thread](std::function<void()> job) {
-    boost::asio::co_spawn(workers.executor(),
-                          clipboard_thread.post([job = std::move(job)](const base::CancelToken&) { job(); }),
-                          boost::asio::detached);
+  services.clipboard_jobs = [&workers, &clipboard_thread, &clipboard_mu,
+                             &clipboard_waiting](std::function<void()> job) {
+    {
+      std::lock_guard lk(clipboard_mu);
+      clipboard_waiting.push_back(std::move(job));
+    }
+    // Runs what waits, oldest first; an earlier turn may have left nothing.
+    auto turn = [&clipboard_mu, &clipboard_waiting](const base::CancelToken& stop) {
+      while (!stop.is_cancelled()) {
+        std::unique_lock lk(clipboard_mu);
+        if (clipboard_waiting.empty()) return;
+        auto next = std::move(clipboard_waiting.front());
+        clipboard_waiting.pop_front();
+        lk.unlock();
+        next();
+      }
+    };
+    boost::asio::co_spawn(workers.executor(), clipboard_thread.post(std::move(turn)), boost::asio::detached);
   };
   services.autostart = &autostart;
   account::AccountService account_service(
